The benchmark exists to show how close the heaviest fill comes to the machine's limit, yet the report never gives that ratio. The reader has to divide two throughput figures by hand. Nothing warns when the comparison is worthless either: the limit was filtered out, the run was too short to time, the generator had not settled by the last buffer, or that buffer held no signal.

Please have each report state its throughput as a fraction of the limit's, and have the label name any of these conditions. The existing figures and benchmark names must stay as they are, and a clean run's label must too.

The opening comment says that the ratio of the heaviest chain to the limit shows how much of the hardware the chain uses. The code stops short of that ratio. Counters sets samples_per_s and realtime_x and labels the run with SimdTargetName(), and each benchmark is reported separately. Whoever wants the one number this program is written for has to take two samples_per_s values from two rows and divide them.

Run also discards information. FillBuffer returns a TFillResult, and the loop ignores it. Its Settled field is false until the generator is past the silent and the faded buffer of a restart, and its Peak is the largest sample magnitude before silence and fade. A run that consists of start-up buffers, or a chain that produces only zeros, therefore looks exactly like a good measurement today.

To form the ratio inside the program, a fill must know the limit's rate. The library turns a kIsRate counter into a rate only after the benchmark function returns, so I cannot read that figure back from state.counters. I therefore take my own reading around each loop and keep the limit's result in LimitRate. The alternative is a custom reporter that post-processes finished runs, but that is much more machinery, and it would have to be made to work with the console, JSON and CSV output formats.

For the clock I use std::clock, because the library by default bases its rates on CPU time as well, and the ratio should not move when another process takes the core. Both sides of the division come from the same helper, so a small constant difference from the library's timer largely cancels out. On platforms where std::clock counts elapsed time, the ratio is still consistent but more sensitive to load. samples_per_s and realtime_x keep their present formulas.

Suppose the limit runs 1000 iterations in 0.5 s of CPU time. That is 12,000,000 samples, or 24,000,000 per second. If the heaviest fill then does 300 iterations in 0.2 s, it makes 3,600,000 samples at 18,000,000 per second. Under the present lines the two rows show those rates and, on an AVX2 machine, the label AVX2. Under the new lines the heaviest row also shows of_limit as 0.75, the limit's own row shows 1, and both labels are still AVX2.

Now suppose a --benchmark_filter selects only the heaviest fill. Today the row looks complete, with nothing to say that the limit is missing. With the new lines LimitRate is still 0, so of_limit is 0 and the label reads "AVX2, no limit to compare with". If that run is also forced to a single iteration, the only buffer filled is the silent one after a restart, so Settled is false and the label goes on with ", ended before the output settled".

Order matters, because the limit has to run before the fills. It is registered first, and the library keeps registration order unless it is asked to interleave repetitions at random, so a comment at the registration is enough. The library may call a benchmark function several times with growing iteration counts. Each call of the limit overwrites LimitRate, so the value left behind belongs to its last call, which is normally the longest one. A very short run may not move std::clock at all. The helper then returns 0 instead of dividing by zero, and the label says that the run was too short to time.

I set of_limit in every report, including the limit's own and the case without a limit, instead of leaving it out where it means little. As far as I know, the library's CSV reporter expects every run to carry the same counters, so a counter present only in some rows is a risk. For the lightest chain the value is not a share of the same work, since that chain does not run the filter, and it may well exceed 1. The opening comment says so, to keep anyone from taking it for an error.

No unit test fits here, since the figures depend on the machine, but a few manual runs can pin the behaviour down. A full run should show of_limit as 1 for the limit and plain instruction set labels throughout. A run filtered to one fill should show 0 together with the remark about the missing limit. A run forced to one iteration should carry the remark about settling on the fills and not on the limit. The added work inside the timed loop is one assignment of a small struct per buffer of 12000 samples, which should be lost in the noise.

@@ -5,11 +5,20 @@
 // number of samples on the same core. The ratio of the heaviest chain to the
 // limit says how much of the hardware the chain uses.
 //
+// Every report carries its ratio to the limit as of_limit: samples per second
+// of CPU time over those of the limit's last run. The limit must have run
+// before, as it does in the order below unless --benchmark_filter leaves it
+// out; without it of_limit is 0. The lightest chain does not run the filter,
+// so its ratio may exceed 1. The label names the instruction set and then
+// whatever makes the figures unfit for comparison.
+//
 // VEDRON_SIMD=scalar (or ssse3, sse4, avx2) caps the instruction set.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "Generator.h"
@@ -29,11 +38,28 @@
     return p;
 }
 
-void Counters(benchmark::State& state) {
+// Samples per second of CPU time in the limit's last run; 0 until it has run.
+double LimitRate = 0;
+
+// Samples per second of the CPU time since start; 0 when the clock has not
+// moved (a run shorter than its step).
+double SamplesPerCpuSecond(benchmark::State& state, std::clock_t start) {
+    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    const double samples = static_cast<double>(state.iterations()) * BufferSamples;
+    return seconds > 0 ? samples / seconds : 0.0;
+}
+
+// rate: the run's SamplesPerCpuSecond; remarks: appended to the label.
+void Counters(benchmark::State& state, double rate, const std::string& remarks) {
     const double samples = static_cast<double>(state.iterations()) * BufferSamples;
     state.counters["samples_per_s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
     state.counters["realtime_x"] = benchmark::Counter(samples / SampleRate, benchmark::Counter::kIsRate);
-    state.SetLabel(SimdTargetName());
+    // Set in every run, even without a limit: the CSV report wants the same counters in each row.
+    state.counters["of_limit"] = benchmark::Counter(LimitRate > 0 ? rate / LimitRate : 0.0);
+    std::string label = SimdTargetName();
+    if (rate <= 0) label += ", too short to time";
+    if (LimitRate <= 0) label += ", no limit to compare with";
+    state.SetLabel(label + remarks);
 }
 
 void Run(benchmark::State& state, bool keying) {
@@ -43,11 +69,17 @@
     g.ResetForStart();
     g.DesignFilter();
     std::array<int16_t, BufferSamples> buffer{};
+    TFillResult last;
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
-        g.FillBuffer(buffer.data(), 0, BufferSamples);
+        last = g.FillBuffer(buffer.data(), 0, BufferSamples);
         benchmark::DoNotOptimize(buffer.data());
     }
-    Counters(state);
+    const double rate = SamplesPerCpuSecond(state, start);
+    std::string remarks;
+    if (!last.Settled) remarks += ", ended before the output settled";
+    if (last.Peak == 0) remarks += ", no signal in the last buffer";
+    Counters(state, rate, remarks);
 }
 
 // The machine's limit: 255 products and sums per output sample, nothing else.
@@ -60,11 +92,14 @@
         offsets[static_cast<size_t>(i)] = i;
     }
     for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i % 97) - 48;
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         StrictDot(x.data(), offsets.data(), coef.data(), Taps, out.data(), BufferSamples);
         benchmark::DoNotOptimize(out.data());
     }
-    Counters(state);
+    // The library may call this several times; the last call's rate stays.
+    LimitRate = SamplesPerCpuSecond(state, start);
+    Counters(state, LimitRate, "");
 }
 
 void BM_FillBuffer_Heaviest(benchmark::State& state) { Run(state, true); }
@@ -82,6 +117,7 @@
 }();
 }  // namespace
 
+// The limit comes first: the fills after it are set against its rate.
 BENCHMARK(BM_Limit_StrictDot255)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillBuffer_Heaviest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillBuffer_Lightest)->Unit(benchmark::kMicrosecond);
